A replay script can only step a fixed number of bars, so it cannot hold a position until a stop or target price is reached, or trade only when the price allows it. Add `until`, which steps until any one of its conditions is met, and `if`, which runs one command only when all of its conditions are met. The conditions are `above` and `below` with a price, and `date` with YYYYMMDD, tested on the bar now shown. The console should say when `until` runs out of data and when `if` skips its command. Existing scripts must behave as before.

The only command that steps a script forward by several bars today is `next` with a count. `RunCommand` takes that count as `n`, loops over `r.NextClick()`, and stops early only when a step started at the end of the data. Nothing in that loop looks at a price or a date, so the author must know in advance how many bars lie between an entry and its exit. That suits a fixed walk through the data, but a stop, a target or a dated exit cannot be written this way.

The need has two halves. One is stepping that ends because of what the bar shows, and the other is a command that runs only in a given situation. After a bracket such as a target at 12.5 and a stop at 9, the script also has to react differently to the two outcomes. I therefore want both `until` and `if`, built on the same conditions so that an author learns them once.

I keep the conditions to three: `above` with a price, `below` with a price, and `date` with eight digits. `above` and `below` include the price itself, and `date` is met on that day or any later one. The later days matter because a requested date may be a weekend or a holiday with no bar, and an exact match would then run past it to the end of the file.

The two commands combine several conditions differently. `until above 12.5 below 9` stops at whichever comes first, because both at once could never be met. `if above 9 below 12.5` requires both, which makes it a range test. One helper, `ConditionsMet`, covers both readings through its `all` parameter.

`ScriptCommand` holds just a name and a list of strings, and its declaration is shared with the caller, so I do not want a new field for a nested command. The conditions and the guarded command go flat into `args`: condition words and values first, then the command's name, then its own arguments. `ConditionsEnd` finds the boundary both when parsing and when running. This is unambiguous because no command name, such as `sell` or `start date`, is itself a condition word.

In `ParseScript` I take the `if` prefix off the word list before the existing chain of branches. The remaining words are then checked exactly as the same command would be on its own, including the quantity check and the reason text of a trade. After the chain, the finished command is wrapped. A separate parser for guarded commands would repeat those checks and could drift from them. An `if` directly after another `if` reaches the final branch and is reported as unknown, which is acceptable because one `if` already takes several conditions.

For an example, take closes of 10, 11 and 12.6 with the first bar shown, and the script `until above 12.5 below 9; sell 全仓`. Under the present lines parsing fails with `bad command "until above 12.5 below 9": unknown`, and the caller runs commands only after a successful parse. Under the new lines, 10 meets neither condition, one step shows 11, a second step shows 12.6, and the loop ends there. The sale is then requested on that bar.

With 12.6 still shown, `if below 9 sell 全仓` is also unknown today. Under the new lines it parses to the name `if` with the arguments `below`, `9`, `sell`, `全仓` and an empty reason. When it runs, 12.6 is not at or below 9, so nothing is sold and the console gets `(sell skipped: below 9 not met)`. Without that note, a skipped trade would be hard to tell from a trade that was attempted and refused.

The bar shown when `until` starts counts as well. If it already meets a condition, no step is made. The alternative is to force at least one step, but that would carry a script past a stop that has already been hit. An author who wants to leave the current bar first can write `next` before `until`.

The end of the data needs the same care that `next` already takes. The present loop tests `IsAtEnd()` before the click, so a step from the last bar still runs once for its message and then stops. I move that into `StepOnce`, which returns false for such a step, and both commands use it. `next 5` from the last bar therefore still clicks once and stops, while `until` in the same place clicks once and adds a note that its conditions were not reached.

Unlike `next`, `until` has no count to bound it. If some state of the replay made `NextClick()` leave the position unchanged without being at the end, the loop would never finish. I do not know of such a state, but a limit based on `BarCount` costs one comparison. No walk through a series needs more steps than it has bars, so the limit cannot cut off a legitimate one.

The tests read the base series at `CurrentRow`, which the controller treats as the last revealed row. A row outside `Bars`, as when nothing is loaded, meets no condition. A line that cannot be parsed becomes a blank bar whose close is 0, and a plain `below` test would take that as a crash through the stop. For that reason both price conditions require a close greater than 0.

Bad values should fail while parsing, before any trade is made. A price must be a number greater than 0, and a date must be exactly eight digits, so `until above abc` and `until date 2024` are refused with a text that names the accepted forms. An `if` with valid conditions but no command gets its own message. Scripts that parse today keep their meaning, because `until` and `if` are new only as first words, and a trade's reason may still contain either word.

Tests should pin down that `until` stops on the first bar meeting either of two conditions, makes no step when the current bar already qualifies, and leaves its note after one final click at the end of the data. For `if`, they should cover a met condition, an unmet one with its note, and two conditions of which only one holds. A blank bar should not trigger `below`, and a date without a bar should stop at the next one that exists. Finally, `next` with a count larger than the remaining bars should still make exactly one click past the end.

@@ -4,6 +4,10 @@
  * then carries out one command at a time on the session's ReplayController or PracticeSession,
  * filling the same boxes and pressing the same buttons a window would. Any text a command produces
  * is appended to out.
+ *
+ * Two commands depend on the bar last revealed. "until above 12.5 below 9" steps until one of its
+ * conditions is met; "if above 12.5 sell 半仓" runs the command after its conditions when all of
+ * them are met.
  */
 #include "script.h"
 
@@ -26,6 +30,10 @@
     {"year", "年线"},     {"1min", "1分钟"},    {"5min", "5分钟"},     {"15min", "15分钟"},
     {"30min", "30分钟"},  {"60min", "60分钟"}};
 
+// A condition of until and if is two words: "above" or "below" and a price the close is compared
+// with, or "date" and the first day that meets it.
+const char* const kConditionWanted = "needs above or below with a price, or date with YYYYMMDD";
+
 // Returns nullptr for a word that is in neither column, so a caller can use it both as a test and
 // as a lookup.
 const char* PeriodCaption(std::string_view word) {
@@ -40,12 +48,62 @@
   return false;
 }
 
+bool IsCondition(std::string_view word, std::string_view value) {
+  if (word == "above" || word == "below") return ParseDecimalOr(value) > 0;
+  return word == "date" && value.size() == 8 &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index after the last of the conditions that start at `first`; `first` itself when there is
+// none. No command's name is a condition word, so a command may follow directly.
+size_t ConditionsEnd(const std::vector<std::string>& words, size_t first) {
+  while (first + 1 < words.size() && IsCondition(words[first], words[first + 1])) first += 2;
+  return first;
+}
+
 // Text that is all blanks gives an empty string, which ParseScript skips as an empty command.
 std::string Trimmed(std::string_view text) {
   size_t a = text.find_first_not_of(" \t\r\n");
   if (a == std::string_view::npos) return {};
   size_t b = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(a, b - a + 1));
+}
+
+// Tests one condition on the base series' last revealed bar; without such a bar none is met.
+bool ConditionMet(ReplayController& r, const std::string& word, const std::string& value) {
+  const Tstock& base = r.Base();
+  const size_t row = static_cast<size_t>(base.CurrentRow);
+  if (row >= base.Bars.size()) return false;
+  const TBarRecord& bar = base.Bars[row];
+  // A later day meets a date too: the day asked for may have no bar.
+  if (word == "date") return ParseIntOr(bar.date, 0) >= ParseIntOr(value, 0);
+  // A bad line of the data file is a blank bar; its close of 0 is no price.
+  if (bar.close <= 0) return false;
+  const double price = ParseDecimalOr(value);
+  return word == "above" ? bar.close >= price : bar.close <= price;
+}
+
+// The conditions in args before `end`: with `all` each must be met, otherwise one is enough.
+bool ConditionsMet(ReplayController& r, const std::vector<std::string>& args, size_t end,
+                   bool all) {
+  for (size_t i = 0; i < end; i += 2)
+    if (ConditionMet(r, args[i], args[i + 1]) != all) return !all;
+  return all;
+}
+
+// The conditions as the script wrote them, for the notes on the console.
+std::string ConditionsText(const std::vector<std::string>& args, size_t end) {
+  std::string text;
+  for (size_t i = 0; i < end; ++i) text += (i == 0 ? "" : " ") + args[i];
+  return text;
+}
+
+// The end is tested before the click, so a step that starts at the last bar still runs once
+// (showing its message) and then gives false.
+bool StepOnce(ReplayController& r) {
+  const bool at_end = r.Base().IsAtEnd();
+  r.NextClick();
+  return !at_end;
 }
 
 }  // namespace
@@ -71,6 +129,16 @@
       error = "bad command \"" + text + "\": " + why;
       return false;
     };
+    // The conditions of an if are taken off first, so that the words after them are checked as
+    // the command they would be on their own.
+    std::vector<std::string> conditions;
+    if (w[0] == "if") {
+      const size_t after = ConditionsEnd(w, 1);
+      if (after == 1) return bad(kConditionWanted);
+      if (after == w.size()) return bad("needs a command after its conditions");
+      conditions.assign(w.begin() + 1, w.begin() + after);
+      w.erase(w.begin(), w.begin() + after);
+    }
     // Only the three-word form is accepted: "start row 5" becomes name "start row" with args
     // {"5"}. The row or date itself is not checked here.
     if (w[0] == "start" && w.size() == 3 && (w[1] == "row" || w[1] == "date")) {
@@ -96,6 +164,10 @@
       std::string reason;
       for (size_t i = first; i < w.size(); ++i) reason += (reason.empty() ? "" : " ") + w[i];
       c.args = {w[1], reason};
+    } else if (w[0] == "until") {
+      if (w.size() == 1 || ConditionsEnd(w, 1) != w.size()) return bad(kConditionWanted);
+      c.name = "until";
+      c.args.assign(w.begin() + 1, w.end());
     } else if (w[0] == "code" && w.size() == 2) {
       c.name = "code";
       c.args = {w[1]};
@@ -105,6 +177,13 @@
     } else {
       return bad("unknown");
     }
+    // An if holds its conditions, then the name and the args of the command it guards.
+    if (!conditions.empty()) {
+      conditions.push_back(c.name);
+      conditions.insert(conditions.end(), c.args.begin(), c.args.end());
+      c.name = "if";
+      c.args = std::move(conditions);
+    }
     // Commands are cleared on entry, so after a failure the vector holds only the commands before
     // the bad one.
     commands.push_back(std::move(c));
@@ -118,13 +197,8 @@
     // The count was already checked by ParseScript; 0 or a negative count makes no step.
     const int n = c.args.empty() ? 1 : ParseIntOr(c.args[0], 1);
     // Past the last bar a step only repeats its message: stop at the first.
-    for (int i = 0; i < n; ++i) {
-      // The end is tested before the click, so a step that starts at the last bar still runs once
-      // (showing its message) and then stops.
-      const bool at_end = r.Base().IsAtEnd();
-      r.NextClick();
-      if (at_end) break;
-    }
+    for (int i = 0; i < n; ++i)
+      if (!StepOnce(r)) break;
   } else if (c.name == "prev") {
     r.PreviousBar();
   } else if (c.name == "buy" || c.name == "sell") {
@@ -148,6 +222,16 @@
     r.StartRowEnter();
   } else if (c.name == "start date") {
     r.SelectStartDate(c.args[0]);
+  } else if (c.name == "until") {
+    // The bar shown now counts too: when it meets a condition no step is made. No series needs
+    // more steps than it has bars, so the loop ends even if a step should not advance.
+    for (int steps = 0; !ConditionsMet(r, c.args, c.args.size(), false); ++steps) {
+      if (steps > r.Base().BarCount || !StepOnce(r)) {
+        out += "(until " + ConditionsText(c.args, c.args.size()) +
+               ": not reached by the end of the data)\n";
+        break;
+      }
+    }
   } else if (c.name == "code") {
     r.ApplyStockCode(c.args[0]);
     r.StockCodeEnter();
@@ -173,6 +257,17 @@
     r.EndRound();
   } else if (c.name == "report-session") {
     out += r.ReportText();
+  } else if (c.name == "if") {
+    // ParseScript has made sure that a command follows the conditions.
+    const size_t end = ConditionsEnd(c.args, 0);
+    if (ConditionsMet(r, c.args, end, true)) {
+      ScriptCommand guarded;
+      guarded.name = c.args[end];
+      guarded.args.assign(c.args.begin() + end + 1, c.args.end());
+      RunCommand(guarded, session, out);
+    } else {
+      out += "(" + c.args[end] + " skipped: " + ConditionsText(c.args, end) + " not met)\n";
+    }
   }
 }
 
